The picture comparison ignores transparency. Pictures that differ only in how opaque their pixels are count as the same, so a black shape on a transparent ground can vanish completely and the check still passes. The colour stored under a fully transparent pixel, on the other hand, counts as a visible difference, although nobody can see it.

A difference in opacity should count like a difference in colour, with the same allowance for smoothed edges. The colour of a pixel should matter only as far as the pixel is opaque. Results for fully opaque pictures must stay as they are.

`difference` converts both pictures to `QImage::Format_RGB32` before it looks at any pixel. That format has no usable alpha channel: every pixel becomes opaque, and the red, green and blue values stored in an `ARGB32` picture stay as they were. `channelsOf` then reads only those three values. From that point on, nothing in the comparison can know that a pixel was transparent.

This matters most for black. A picture filled with transparent pixels normally holds 0x00000000, and opaque black is 0xff000000. After the conversion both are opaque black, so the exact comparison of `shown.pixel(x, y)` with `wanted.pixel(x, y)` succeeds and the pixel is skipped. A black mark on a transparent ground therefore compares equal to an empty picture, and its smoothed edges disappear too, because they are black with varying alpha.

Take two 20 x 20 pictures in `ARGB32`, where one is entirely 0x00000000 and the other has an opaque black square from 5,5 to 14,14. Today all 400 pixels are equal after the conversion, and the result is empty. With alpha compared, each of the 100 pixels of the square has alpha 255, while the 3 x 3 block in the empty picture has only alpha 0. Since 255 is above 0 plus the tolerance of 6, all 100 are outliers. The ring just outside the square still fits in both directions, so the count is 100 and the first position is 5,5. At this size `allowed` is 400 / 20'000, which is 0, so the difference is reported.

The opposite error comes from the same conversion. If one 20 x 20 picture is filled with 0x00ff0000 and the other with 0x00000000, both are invisible. Today they become opaque red and opaque black, and all 400 pixels are outliers. What I want is that red, green and blue count in proportion to alpha, so that both fills give four zeros and fit each other.

So I convert to `Format_ARGB32`, which keeps alpha, and let `channelsOf` return four values: the three colours after `qPremultiply`, and then alpha. Simply adding alpha to the unweighted colours would fix the vanished black shape, but it would keep the false alarm for invisible colours. It would also keep a milder form of it for nearly transparent pixels, where unweighted colours are coarse because few premultiplied steps exist at low alpha. Weighted colours suit the block comparison as well, since a smoothed edge against a transparent ground runs from zero to the full value in every channel together.

I also consider converting to `Format_ARGB32_Premultiplied` and leaving `channelsOf` without a multiplication. That makes the meaning of the value returned by `pixel()` depend on the format chosen elsewhere, which is easy to misread. With `Format_ARGB32` and an explicit `qPremultiply`, the weighting stands where the channels are built. Painting both pictures onto a fixed background is another option, but any single background hides shapes of its own colour, which is the present fault with black in another form.

Opaque pictures must not change their results. `qPremultiply` returns a pixel with alpha 255 unchanged, so the first three channels are the values used today. The fourth is 255 in both pictures and lies within its range at every point. The exact comparison also gives the same answer for them as before. When fully transparent pixels store different colours, that comparison now fails, but the pixel then goes through `fitsInto` in both directions and passes there, because its weighted values are equal.

The starting values of `least` and `most` have to grow with the array. This is a trap: if `most` keeps three zeros, the fourth element is zero-initialised, which happens to be right, but `least` with three values of 255 would begin with alpha 0 and accept any alpha that is too low. I use `fill` on both, so the starting values cover however many channels there are. The loops over the channels should follow the size of the array, which I check while I am there.

The tolerance of 6 now applies to alpha as well. One consequence is that the colour of a pixel with alpha 6 or less can no longer make it an outlier against pixels that also have alpha 6 or less, since the weighted channels of both lie between 0 and 6. I find that acceptable, because such a pixel is barely visible. Stronger overlays are still checked: at alpha 20, a red area compared with a blue one differs by 20 in two channels and is caught.

A test should pin down the black square against the empty picture, in both argument orders, and the two invisible fills that must compare equal. A case with the same mark smoothed slightly differently on a transparent ground would protect the allowance for edges. `GoldenImagesTest.cpp` already compares pictures loaded from files with rendered ones. If any of those is stored without its alpha while the rendering has transparent pixels, it would now be reported, so that needs checking; the stored files probably keep alpha.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a rendered picture shows the same thing as a reference picture. The sizes must
- * match. Both images are then converted to one 32-bit format and compared pixel by pixel. A pixel
- * counts as an outlier only if it differs exactly and its colour also falls outside the range,
- * widened by the tolerance, that the other image spans in the 3 x 3 block around that point,
- * checked in both directions. A number of outliers in proportion to the area is accepted; above
- * that, the count and the first outlier's position are reported.
+ * match. Both images are then converted to one 32-bit format with alpha and compared pixel by
+ * pixel. Red, green and blue count in proportion to alpha, so the colour stored under a fully
+ * transparent pixel is irrelevant, and alpha is compared as a fourth channel. A pixel counts as an
+ * outlier only if it differs exactly and one of its channels also falls outside the range, widened
+ * by the tolerance, that the other image spans in the 3 x 3 block around that point, checked in
+ * both directions. A number of outliers in proportion to the area is accepted; above that, the
+ * count and the first outlier's position are reported.
  */
 #include "gallery/GoldenImages.h"
 
@@ -15,21 +17,27 @@
 
 namespace {
 
-constexpr int tolerance = 6; // of 255, in each channel
+constexpr int tolerance = 6; // of 255, in each channel, alpha included
 
-using Channels = std::array<int, 3>;
+/// Red, green and blue, each multiplied by alpha, and then alpha itself.
+using Channels = std::array<int, 4>;
 
+/// Expects a pixel whose colours are not yet multiplied by alpha, as Format_ARGB32 holds them.
 Channels channelsOf(QRgb pixel)
 {
-    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    // An opaque pixel keeps its colours here; a fully transparent one becomes zero in all channels.
+    const QRgb weighted = qPremultiply(pixel);
+    return {qRed(weighted), qGreen(weighted), qBlue(weighted), qAlpha(weighted)};
 }
 
-/// True if the colour of `picture` at a point lies between the colours that `other` has at and around it.
+/// True if the colour and the alpha of `picture` at a point lie between those that `other` has at and around it.
 bool fitsInto(const QImage &picture, const QImage &other, int x, int y)
 {
     const Channels color = channelsOf(picture.pixel(x, y));
-    Channels least{255, 255, 255};
-    Channels most{0, 0, 0};
+    Channels least;
+    least.fill(255);
+    Channels most;
+    most.fill(0);
     // The block is clipped at the borders, so a corner pixel is compared with only four pixels,
     // itself included.
     for (int row = std::max(0, y - 1); row <= std::min(other.height() - 1, y + 1); ++row) {
@@ -60,8 +68,10 @@
             .arg(actual.height())
             .arg(golden.width())
             .arg(golden.height());
-    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage wanted = golden.convertToFormat(QImage::Format_RGB32);
+    // The format must keep alpha: without it, transparent pixels turn into opaque black, and a black
+    // shape on a transparent ground could not be told from an empty picture.
+    const QImage shown = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = golden.convertToFormat(QImage::Format_ARGB32);
     // One outlier per 20,000 pixels is forgiven: a 980 x 680 picture allows 33, and a picture
     // under 20,000 pixels allows none.
     const int allowed = shown.width() * shown.height() / 20'000;
@@ -71,7 +81,8 @@
         for (int x = 0; x < shown.width(); ++x) {
             // Checking both ways stops a thin line that one image lacks from passing: the plain
             // pixel fits the range around the line, but the line's pixel does not fit the plain
-            // block.
+            // block. Pixels that are fully transparent in both images may differ in the first
+            // comparison, but they always fit.
             if (shown.pixel(x, y) == wanted.pixel(x, y) ||
                 (fitsInto(shown, wanted, x, y) && fitsInto(wanted, shown, x, y)))
                 continue;
